The register benchmarks repeat their setup. Each of the four that use the data module creates it and then opens its datasets in a separate statement, and each passes the same generated folder when it registers. The plain SQLite read buries its column conversion in a switch nested inside three loops. This makes it hard to see what each benchmark measures, and easy to get the setup wrong when adding another.

State this shared setup once, so that the benchmark bodies show mainly what they measure. Benchmark names, units, iteration and repetition settings, counters and what is timed must stay as they are.

The four data module benchmarks begin with the same pair of statements: they construct a `TDM4` on the generated folder and then call `openDatasets({})`. The constructor alone opens nothing, so the second statement is required every time. A new benchmark that leaves it out would work on closed datasets, and nothing in the construction line hints at that.

The registrations repeat themselves too. All four calls to `registerOnBothStores` pass `generatedRegisterFolder`, and `OpenDataModule` and `ReorderRegister` pass identical lambdas that only set the unit to milliseconds. The part that really differs, such as `Iterations(1)` for the memory benchmark or the repetitions for `MoveRegisterByOne`, is hard to pick out among the repeated arguments.

`PlainSqliteReadCost` has a different kind of clutter. Its purpose is to step through the rows and keep native values, but the innermost loop holds a switch whose cases each write `row[std::size_t(c)]`. The text case alone takes four lines with its cast and length. Converting one column is a self-contained job with one result, so it reads better as a function that returns a `Value`.

For the data module I choose a small struct, `OpenedDataModule`, that derives from `TDM4` and calls `openDatasets({})` in its constructor. A factory function returning a `TDM4` is the obvious alternative, but `TDM4` is a `QObject`, which can be neither copied nor moved, so a named local that has already been opened cannot be returned by value. A `std::unique_ptr` would work, but it would put the module on the heap, and `DataModuleMemory` measures exactly the heap. Deriving keeps the object on the stack and leaves expressions such as `dm.TbCost` unchanged.

The struct takes the folder as a constructor argument and does not fetch it itself. `generatedRegisterFolder()` generates the register on its first call in the process, and `OpenDataModule` and `DataModuleMemory` construct the module inside the timed loop. Both already take `data` before that loop, and I keep it that way. `registerOnBothStores` probably asks for the folder earlier anyway, but the timing should not rest on that, so the comment on the struct gives the reason.

The order of events inside `DataModuleMemory` matters as well. `before` is read first, then the module is constructed and opened, and then `open_MiB` is computed. With `OpenedDataModule dm(data)` placed right after `before`, construction and opening still both fall between the two heap readings, so the counter covers the same allocations. If opening throws, the error still leaves the benchmark body, and the `TDM4` base that is already constructed is destroyed just as the local object is today.

For registration I add `addRegisterBenchmark`, which supplies `generatedRegisterFolder` and uses `inMilliseconds` as its default settings. I considered a macro modelled on `BENCHMARK`, which could also derive the name string from the function. A macro would have to declare the `const bool` as well, which hides more than it saves. An ordinary function keeps the declarations searchable and leaves the name strings literally in place, so the names given to `registerOnBothStores` do not change.

The two benchmarks with settings of their own still pass a lambda. The generic lambda with `auto *b` converts to the `BenchSettings` function pointer in the same way as when it goes straight to `registerOnBothStores`. The new parameter has that same type, so no call needs a cast.

The column conversion has to keep the variant's alternatives exactly. For an integer column holding 7, the present switch assigns the result of `sqlite3_column_int64` and the element becomes a `long long` of 7. In the new code `columnValue` returns a `Value` built from the same call, so the element again holds a `long long` of 7. For a NULL column, the present `default` case leaves the element as the vector created it, which is `std::monostate`; the new `default` case returns `{}`, which is also `std::monostate`.

The text case keeps its explicit length from `sqlite3_column_bytes`, so a string with an embedded zero byte is still copied whole and an empty text still becomes an empty `std::string`, not a missing value. Returning the `Value` adds at most a move of the variant per column, with no second copy of the characters. The compiler can probably inline the function, because it has internal linkage and a single call site. The row vector is still allocated once at its full size.

I leave the `BENCHMARK(PlainSqliteReadCost)` registration alone. That benchmark opens the SQLite file directly, so it has no run on the other store and does not belong in the shared helper. The `Value` alias moves out of the function because `columnValue` needs it as its return type, and the unnamed namespace keeps it private to this source.

What needs checking afterwards is mostly the registered set. Listing the benchmarks should give the same names for both stores, with one iteration for `DataModuleMemory` and five aggregated repetitions for `MoveRegisterByOne`. A run of `OpenDataModule` should still report a nonzero `estimates` counter, which shows that the datasets are open once the module is constructed. A separate unit test for `columnValue` seems excessive in a benchmark source, since its cases map one to one onto the present switch.

@@ -19,12 +19,45 @@
 
 double heapMiB() { return double(mallinfo2().uordblks) / (1024 * 1024); }
 
+// The data module on a working folder, its datasets open. The folder is passed in, so that
+// generating it can stay outside a timed loop.
+struct OpenedDataModule : TDM4
+{
+    explicit OpenedDataModule(const QString &folder)
+        : TDM4(folder)
+    {
+        openDatasets({});
+    }
+};
+
+void inMilliseconds(benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); }
+
+// Registers a benchmark that works on the generated register, for both stores.
+bool addRegisterBenchmark(const char *name, BenchBody body, BenchSettings settings = inMilliseconds)
+{
+    return registerOnBothStores(name, body, generatedRegisterFolder, settings);
+}
+
+using Value = std::variant<std::monostate, long long, double, std::string>;
+
+// One column of the statement's current row as a native value; an empty column gives monostate.
+Value columnValue(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: return sqlite3_column_int64(stmt, column);
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
+    case SQLITE_TEXT:
+        return std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
+                           std::size_t(sqlite3_column_bytes(stmt, column)));
+    default: return {};
+    }
+}
+
 // What a plain SQLite program does to hold the register in memory: every column of every
 // Cost row, in date order, as native values.
 void PlainSqliteReadCost(benchmark::State &state)
 {
     const QByteArray path = (generatedRegisterFolder() + QStringLiteral("/smeta.sqlite")).toUtf8();
-    using Value = std::variant<std::monostate, long long, double, std::string>;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -34,17 +67,8 @@
         const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::vector<Value> row(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER: row[std::size_t(c)] = sqlite3_column_int64(stmt, c); break;
-                case SQLITE_FLOAT: row[std::size_t(c)] = sqlite3_column_double(stmt, c); break;
-                case SQLITE_TEXT:
-                    row[std::size_t(c)] = std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                                                      std::size_t(sqlite3_column_bytes(stmt, c)));
-                    break;
-                default: break;
-                }
-            }
+            for (int c = 0; c < columns; ++c)
+                row[std::size_t(c)] = columnValue(stmt, c);
             rows.push_back(std::move(row));
         }
         benchmark::DoNotOptimize(rows.data());
@@ -58,14 +82,12 @@
 {
     const QString &data = generatedRegisterFolder();
     for (auto _ : state) {
-        TDM4 dm(data);
-        dm.openDatasets({});
+        OpenedDataModule dm(data);
         benchmark::DoNotOptimize(dm.TbCost.recordCount());
         state.counters["estimates"] = dm.TbCost.recordCount();
     }
 }
-const bool openDataModule = registerOnBothStores("OpenDataModule", OpenDataModule, generatedRegisterFolder,
-                                                 [](auto *b) { b->Unit(benchmark::kMillisecond); });
+const bool openDataModule = addRegisterBenchmark("OpenDataModule", OpenDataModule);
 
 // The heap the data module holds: just opened, and after every estimate has been read
 // (a report or a search that touched them all).
@@ -74,22 +96,20 @@
     const QString &data = generatedRegisterFolder();
     for (auto _ : state) {
         const double before = heapMiB();
-        TDM4 dm(data);
-        dm.openDatasets({});
+        OpenedDataModule dm(data);
         state.counters["open_MiB"] = heapMiB() - before;
         for (int row = 0; row < dm.TbCost.rowCount(); ++row)
             benchmark::DoNotOptimize(dm.TbCost.rowValue(row, 1));
         state.counters["all_read_MiB"] = heapMiB() - before;
     }
 }
-const bool dataModuleMemory = registerOnBothStores("DataModuleMemory", DataModuleMemory, generatedRegisterFolder,
+const bool dataModuleMemory = addRegisterBenchmark("DataModuleMemory", DataModuleMemory,
                                                    [](auto *b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
 
 // One step down the register: its sections, their parameters and value lines re-range.
 void MoveRegisterByOne(benchmark::State &state)
 {
-    TDM4 dm(generatedRegisterFolder());
-    dm.openDatasets({});
+    OpenedDataModule dm(generatedRegisterFolder());
     for (auto _ : state) {
         dm.TbCost.next();
         if (dm.TbCost.eof())
@@ -97,14 +117,13 @@
         benchmark::DoNotOptimize(dm.TbCostValue.recordCount());
     }
 }
-const bool moveRegisterByOne =
-    registerOnBothStores("MoveRegisterByOne", MoveRegisterByOne, generatedRegisterFolder,
-                         [](auto *b) { b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true); });
+const bool moveRegisterByOne = addRegisterBenchmark("MoveRegisterByOne", MoveRegisterByOne, [](auto *b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+});
 
 void ReorderRegister(benchmark::State &state)
 {
-    TDM4 dm(generatedRegisterFolder());
-    dm.openDatasets({});
+    OpenedDataModule dm(generatedRegisterFolder());
     const char *orders[] = {"Cust_Name", "Cost_Number", "Sum_Full", "Cost_Date"};
     int i = 0;
     for (auto _ : state) {
@@ -112,7 +131,6 @@
         dm.TbCost.open();
     }
 }
-const bool reorderRegister = registerOnBothStores("ReorderRegister", ReorderRegister, generatedRegisterFolder,
-                                                  [](auto *b) { b->Unit(benchmark::kMillisecond); });
+const bool reorderRegister = addRegisterBenchmark("ReorderRegister", ReorderRegister);
 
 } // namespace
